The crowded-layout gallery states stop short of the tightest cases a user can reach. The minimum-size code session with its side pane and the browser panel, and the minimum-size chat beside that panel, are drawn only at the default interface zoom. The strip of fifteen tabs is drawn only in a 1472 by 800 window. Please add pictures of those two minimum-size layouts at the largest interface zoom. Also add pictures of the fifteen tabs at the minimum window size: as opened, with the middle tab active, and at the largest zoom. Layout breakage there should show up in the gallery. The existing pictures should stay as they are.

The states here exist to catch layouts that run out of room, and they get there mostly through one variable, the window size. The chat state opens the browser panel, goes to chat 0 and uses kMinimum. One code session state does the same with session 0 and a side pane, and the other shows that side pane without the browser panel. None of them touches the interface zoom, so they are drawn at whatever the fixture home's default settings give, which is index 1 of desk::ZOOMS, or 1.0. The tab strip state does not even use the small window, because its size is {1472, 800}.

Zoom matters because it takes room away exactly as a smaller window does. The last entry of desk::ZOOMS is 1.25, and kMinimum is 884 by 552. At zoom 1.0 the views have 884 by 552 points to lay out in. At 1.25 the same window leaves about 707 by 442. A chat beside the browser panel that just fits in the first case can overlap or clip in the second, and today no picture in this group would show it.

I set the zoom through the workspace setting, s.desk.zoom, rather than calling set_zoom_factor on the toolkit from the scene's first hook. The setting is what a user changes, and the workspace probably hands its own value to the toolkit while drawing, so a factor set directly could be overwritten. That hand-over still has to be checked by looking at a resulting picture. The index is taken as desk::ZOOMS.size() - 1, which is 3 today, so that the helper keeps meaning the largest zoom if the table grows. The field is a std::uint32_t, so the size is cast explicitly and <cstdint> is included for the type.

For the tabs, the loop that opens fourteen chats is needed by four states, so it moves into a function of its own. Its body stays the same: i runs from 0 to 13, and i % 7 gives chats 0 to 6 twice. Together with the tab the workspace starts with, that makes fifteen. The existing tabs_fifteen state then passes that function directly as its prepare step, since it has the signature std::function expects, and it keeps its name and its 1472 by 800 size. Its setup is therefore unchanged.

The minimum-size strip gets two views at the normal zoom because an overflowing strip has more than one shape. One state leaves the tabs as opened. The other calls switch_tab(7), and with indices 0 to 14 that puts seven tabs on each side of the active one. This is the case where tabs are probably cut off at both ends at once, and a strip that follows its active tab incorrectly would show it there. The call comes after the tabs are opened, because index 7 does not exist before that.

The third strip state combines the fifteen tabs with the largest zoom, and it is the tightest of the set. For the panels I zoom only two layouts, the code session with both panes and the chat beside the browser. The session has the most columns competing for width, and the chat has a composer that must stay usable. Zooming every other state as well would add pictures to review without adding a new kind of crowding.

The zoomed session keeps the settle time of 1.4 seconds that its side pane neighbour uses, since it opens the same pane. The toolkit rescales from the frame after the zoom changes, so the default settle of 0.8 seconds should be ample for the chat and the tabs. The new browser states go through browser_open as before, so the environment variable that WebKit needs on CI is set for them too.

The gallery gains five pictures, and their names share the narrow_ prefix so that they sort near the related ones. The opening comment has to mention the zoomed layouts, because it lists what this group covers. A check should confirm that the five new names are registered once each, that tabs_fifteen still prepares fifteen tabs, and that the middle state ends with active equal to 7. It should also compare a zoomed picture with its unzoomed counterpart, because identical images would mean that the setting never reached the toolkit.

@@ -1,5 +1,7 @@
 // Gallery states of crowded layouts: the window at its minimum size with the browser panel and a code
-// session's side pane open, the settings page and a chat beside the panel, and a strip of many tabs.
+// session's side pane open, the settings page and a chat beside the panel, and a strip of many tabs;
+// the tightest of them at the largest interface zoom too.
+#include <cstdint>
 #include <cstdlib>
 
 #include "desk/settings/settings.hpp"
@@ -21,6 +23,14 @@
     s.desk.browser.panel_open = true;
 }
 
+// The largest interface zoom, which leaves a window the fewest points to lay out in.
+void largest_zoom(Scene& s) { s.desk.zoom = static_cast<std::uint32_t>(desk::ZOOMS.size() - 1); }
+
+// Fifteen tabs in all: the one the workspace starts with, then fourteen chats.
+void fifteen_tabs(Scene& s) {
+    for (int i = 0; i < 14; ++i) s.desk.open_in_new_tab(kind::CHAT, i % 7);
+}
+
 const Registration session{{"narrow_code_session_panes",
                             [](Scene& s) {
                                 browser_open(s);
@@ -38,12 +48,30 @@
                                   },
                                   kMinimum}};
 
+const Registration session_zoomed{{"narrow_zoom_code_session_panes",
+                                   [](Scene& s) {
+                                       largest_zoom(s);
+                                       browser_open(s);
+                                       s.desk.sessions.at(0).side_pane = 2;
+                                       s.desk.go(kind::SESSION, 0);
+                                       s.settle = 1.4;
+                                   },
+                                   kMinimum}};
+
 const Registration chat{{"narrow_chat_browser",
                          [](Scene& s) {
                              browser_open(s);
                              s.desk.go(kind::CHAT, 0);
                          },
                          kMinimum}};
+
+const Registration chat_zoomed{{"narrow_zoom_chat_browser",
+                                [](Scene& s) {
+                                    largest_zoom(s);
+                                    browser_open(s);
+                                    s.desk.go(kind::CHAT, 0);
+                                },
+                                kMinimum}};
 
 const Registration code_home{{"narrow_code_home_browser",
                               [](Scene& s) {
@@ -62,10 +90,23 @@
                                      },
                                      kMinimum}};
 
-const Registration tabs{{"tabs_fifteen",
-                         [](Scene& s) {
-                             for (int i = 0; i < 14; ++i) s.desk.open_in_new_tab(kind::CHAT, i % 7);
-                         },
-                         {1472, 800}}};
+const Registration tabs{{"tabs_fifteen", fifteen_tabs, {1472, 800}}};
+
+const Registration tabs_narrow{{"narrow_tabs_fifteen", fifteen_tabs, kMinimum}};
+
+// The active tab has seven others on each side.
+const Registration tabs_middle{{"narrow_tabs_fifteen_middle",
+                                [](Scene& s) {
+                                    fifteen_tabs(s);
+                                    s.desk.switch_tab(7);
+                                },
+                                kMinimum}};
+
+const Registration tabs_zoomed{{"narrow_zoom_tabs_fifteen",
+                                [](Scene& s) {
+                                    largest_zoom(s);
+                                    fifteen_tabs(s);
+                                },
+                                kMinimum}};
 
 }  // namespace
